The "typ:" line of a ".kdt" file's header should accept the same sample type words as the "typ:" line of a channel block. Today the header refuses "digital", "digital16." with its mask, and any word in different letter case such as "Real", so Open fails with "unknown sample type" although a channel may use those words. As with the other header types, channels without a type of their own should take over the header's type, including the mask. A word unknown to the header must still stop Open, and an unknown word in a channel must still leave its type alone.

A ".kdt" header can state the sample type in two places. The file's own "typ:" line sets `m_Header.nSampleCode`, and a channel's "typ:" line sets `c.nSampleCode`. Each place has its own `kWords` table and its own way of comparing, and the two have drifted apart, so the same word can be valid in one place and fatal in the other.

`KdtFileKey` knows six words: int16, uint16, int32, uint32, real and real64. It compares them with `strcmp`, so the letter case has to match, and any other text ends in `Fail`. `KdtChannelKey` knows those six words plus "digital", compares with `strcasecmp`, and tests first for the prefix "digital16.", behind which it reads a hexadecimal mask. An unknown word in a channel is silently passed over.

This matters because the file's type is a default. When a channel block opens, the channel copies `m_Header.nSampleCode`, and the comment above that copy says that a channel without its own "typ:" line is read with the header's type. For a file whose channels all hold status bits, the natural header is one "typ:" line at the top, but that is the case that stops Open today.

Take a header with "typ:digital16.00F0" and one channel without a "typ:" line. Under the present lines the loop in `KdtFileKey` finds no match among its six words, and Open stops with the message that the data file has an unknown sample type "digital16.00F0". Under the new lines `m_Header.nSampleCode` becomes `scDigital16`, and the channel opens with that code and with `nDigitalMask` 0xF0, which is what it would get from the same text in its own block.

A smaller example is "typ:Real". In a channel block it already selects `scReal`, because the comparison there ignores case. In the file header it is refused today, since `strcmp("Real", "real")` is not 0. With one shared comparison both places give `scReal`.

The obvious minimal change is to add one row and a prefix test to the table in `KdtFileKey`. I decide against it because it keeps two lists that must be held equal by hand, which is how the gap came about. Instead I put the words into one table, `kTypeWords`, and let `ParseSampleCode` serve both places. It returns false for an unknown word and leaves the code untouched, so each caller can keep its own reaction: the file header calls `Fail`, and the channel goes on with the type it has.

The mask needs more thought than the code. `m_Header` has a field for the sample code, but `CDataFileHeader` has none for a digital mask, and I do not want to change a record that other files share for this. Only the channel has `nDigitalMask`. The file's mask therefore has to live somewhere between the header line and the opening of the channels that inherit it.

`ParseKdtHeader` already holds such short-lived state, for example `lastDollar` and `table`, so a local `digitalMask` fits there. Writing the mask straight into every record of `m_Channels` would be shorter, but it would also reach channels that are already open. That would contradict the rule stated at the copy, that a later file key does not change channels already opened, and it could overwrite a mask that such a channel has read from its own block.

The local is set right after `KdtFileKey` has accepted a "typ:" line. At that point the word is known to be valid, so `ParseDigitalMask` only has to tell the masked type from the rest. It gives 0 for every other word, so a header that says "typ:digital16.00F0" and later "typ:real" does not hand the old mask to the channels that open after the second line. The line is looked at twice, which costs next to nothing for one header line and leaves the signature of `KdtFileKey` as it is.

Inheritance also adds a case on the channel side. A channel may now start with the file's mask and then name its own type, for example "typ:int16". If only the code were replaced, the channel would be int16 with a leftover mask of 0xF0. So whenever the channel's word is accepted, I set code and mask together, and the mask becomes 0 for types without one. The one visible side effect is for a channel block with two "typ:" lines, masked first and plain second: it used to keep the mask of the first line and now ends with 0. An unknown word changes neither value.

The details of the mask stay as the channel reads them now. It is parsed in base 16 and cut with 0xFFFF, and "digital16." with no digits behind it should give 0, since `ParseLongSkipBlanks` returns 0 when there is no number. "digital16" without the point is in neither the table nor the prefix test, so the file header still refuses it and a channel still ignores it. The text is still compared from its first character, so a blank behind the colon is treated as before.

Two neighbours deserve a look. `m_Header.nSampleCode` can now hold `scDigital` or `scDigital16`, which a file header could not set before, so code that reads the file-level record should be checked for an assumption about the six old codes. The channels themselves probably need nothing further, because they end up with codes they could already carry from their own "typ:" lines. The chapter 10 reader also calls `ParseKdtHeader`, so its headers accept the additional words too.

Tests should pin the inheritance first: a file-level "typ:digital16.00F0" with one channel that has no type, one that says "typ:int16" and one that says "typ:digital16.000F" should give the masks 0xF0, 0 and 0x0F. A file-level "typ:digital" should give the channel `scDigital`, and "typ:Real" should give `scReal`.

The refusals need tests as well, because the two reactions to an unknown word now sit on top of one function. A header with "typ:int8" must still fail with the same message and the word in quotes, while a channel with "typ:int8" must keep the code and the mask it took over. A further case should put a second file-level "typ:" line behind a closed channel, to show that the open-time copy still holds and that this channel keeps its earlier type and mask.

@@ -64,6 +64,49 @@
     org = CDataFile::orgBlock;
     blockSize = AtoiC(v + 5);
   }
+}
+
+// The words of a "typ:" line. The file's header and the channel blocks share them, so that a
+// type can be the file's default as well as the choice of one channel.
+struct TypeWord {
+  const char* word;
+  int code;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"int16", CDataFile::scInt16},     {"uint16", CDataFile::scUInt16},
+    {"int32", CDataFile::scInt32},     {"uint32", CDataFile::scUInt32},
+    {"real", CDataFile::scReal},       {"real64", CDataFile::scReal64},
+    {"digital", CDataFile::scDigital},
+};
+// The one type that carries a value of its own: the mask follows behind the point.
+constexpr char kMaskedType[] = "digital16.";
+constexpr std::size_t kMaskedTypeLength = sizeof kMaskedType - 1;
+
+bool IsMaskedType(const char* v) {
+  return strncasecmp(v, kMaskedType, kMaskedTypeLength) == 0;
+}
+
+// Any case. An unknown word gives false and leaves code as it was; what that means is up to the
+// caller, since the file's header refuses such a word and a channel passes over it.
+bool ParseSampleCode(const char* v, int& code) {
+  if (IsMaskedType(v)) {
+    code = CDataFile::scDigital16;
+    return true;
+  }
+  for (const TypeWord& w : kTypeWords) {
+    if (strcasecmp(v, w.word) == 0) {
+      code = w.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mask is hexadecimal and cut to the 16 bits of a sample: "digital16.00F0" gives 0xF0,
+// which stands for bits 4 to 7. The types without a mask give 0.
+int ParseDigitalMask(const char* v) {
+  if (!IsMaskedType(v)) return 0;
+  return static_cast<int>(ParseLongSkipBlanks(v + kMaskedTypeLength, nullptr, 16) & 0xFFFF);
 }
 
 void SetPolarity(CDataFileChannel& c, const char* v) {
@@ -208,6 +251,9 @@
   int channel = -1;
   int lastDollar = -1;
   int table = tableNone;
+  // The mask of the file's own "typ:digital16." line. The file-level record has no field for it,
+  // so it waits here for the channels that open behind the line.
+  int digitalMask = 0;
   // Cleared first so that, once the loop has ended, any text in it comes from reading these lines;
   // a read error and the normal end both leave the loop through lineEnd.
   error_.clear();
@@ -257,6 +303,8 @@
       c.nOrganisation = m_Header.nOrganisation;
       c.nBlockSize = m_Header.nBlockSize;
       c.nSampleCode = m_Header.nSampleCode;
+      // Belongs to the sample code: 0 unless the file's type is "digital16.".
+      c.nDigitalMask = digitalMask;
       c.nFrames = m_Header.nFrames;
       c.dSampleInterval = m_Header.dSampleInterval;
       inChannel = true;
@@ -271,10 +319,15 @@
       // "frames:" or "clk:" then belongs to the channel and not to the file.
       KdtChannelKey(channel, line, lastDollar);
     } else if (inHeader) {
+      const char* type = nullptr;
       if (MatchKey(line, "DCT:")) {
         table = tableHead;
       } else if (!KdtFileKey(line, lastDollar)) {
         return false;
+      } else if (MatchKey(line, "typ:", &type)) {
+        // KdtFileKey has accepted the word and kept its code. A type without a mask sets 0 here,
+        // so the mask of an earlier "typ:" line does not outlive its type.
+        digitalMask = ParseDigitalMask(type);
       }
     }
   }
@@ -293,21 +346,10 @@
 bool CDataFile::KdtFileKey(const char* line, int& lastDollar) {
   const char* v = nullptr;
   if (MatchKey(line, "typ:", &v)) {
-    static const struct {
-      const char* word;
-      int code;
-    } kWords[] = {
-        {"int16", scInt16},   {"uint16", scUInt16}, {"int32", scInt32},
-        {"uint32", scUInt32}, {"real", scReal},     {"real64", scReal64},
-    };
-    // The word must match exactly, including its case, and an unknown one stops Open, since the
-    // type decides the width of the samples of channels that do not name their own.
-    for (const auto& w : kWords) {
-      if (std::strcmp(v, w.word) == 0) {
-        m_Header.nSampleCode = w.code;
-        return true;
-      }
-    }
+    // An unknown word stops Open, since the type decides the width of the samples of channels
+    // that do not name their own. The mask of "digital16." is taken by ParseKdtHeader, which
+    // hands it to the channels.
+    if (ParseSampleCode(v, m_Header.nSampleCode)) return true;
     return Fail("The data file has an unknown sample type \"" + Shown(v) + "\"");
   }
   if (MatchKey(line, "org:", &v)) {
@@ -389,24 +431,10 @@
   } else if (MatchKey(line, "org:", &v)) {
     ParseOrg(v, c.nOrganisation, c.nBlockSize);
   } else if (MatchKey(line, "typ:", &v)) {
-    static const struct {
-      const char* word;
-      int code;
-    } kWords[] = {
-        {"int16", scInt16}, {"uint16", scUInt16}, {"int32", scInt32},     {"uint32", scUInt32},
-        {"real", scReal},   {"real64", scReal64}, {"digital", scDigital},
-    };
-    if (strncasecmp(v, "digital16.", 10) == 0) {
-      c.nSampleCode = scDigital16;
-      // The mask is hexadecimal and cut to the 16 bits of a sample: "digital16.00F0" gives 0xF0,
-      // which stands for bits 4 to 7.
-      c.nDigitalMask = static_cast<int>(ParseLongSkipBlanks(v + 10, nullptr, 16) & 0xFFFF);
-    } else {
-      // Unlike the file's "typ:" key, this one ignores case, and an unknown word leaves the type
-      // the channel took over from the header.
-      for (const auto& w : kWords)
-        if (strcasecmp(v, w.word) == 0) c.nSampleCode = w.code;
-    }
+    // Unlike in the file's header, an unknown word is no error here: it leaves the type and the
+    // mask that the channel took over from the header. A known word replaces both, so a channel
+    // with "typ:int16" does not keep the mask of a "digital16." header.
+    if (ParseSampleCode(v, c.nSampleCode)) c.nDigitalMask = ParseDigitalMask(v);
   } else if (MatchKey(line, "$Pol.:", &v)) {
     SetPolarity(c, v);
     c.lines.emplace_back(line);
